The staff list tests leave two naming rules unchecked: a staff with its own name inside an instrument group, and a small unusable bracket inside a larger instrument group. Please cover both, because a wrong line there would mislabel staves without failing a test.

StaffListLines is documented to give a staff its own name first. Failing that, it uses the smallest named group that stands for one instrument and holds the staff, and failing that, "Staff #N". The expectations around here show parts of this rule. "Flute" and the names after it are plain staff names, "Staff #12" is the fallback, and "B\u266d Clarinets (top staff)" is a label taken from a group. In the shared grouped score, the eleven staves under the groups are nameless and the named staves come after them, so a staff's own name never competes with a group's name.

The second gap concerns which groups are eligible. "Staff #12" shows a staff whose brackets cannot name it, but it has no larger instrument group to fall back on. If the code picked the smallest bracket first and only then checked its name and its instrument value, it would still print "Staff #12" there, yet it would lose the right label wherever an outer group exists.

I add two small tests on fresh documents instead of extending BuildGroupedScore, because other tests probably rely on that score's exact contents. In the first test, an upper staff named "Solo" and a nameless lower staff share the "Organ" group, and the expected lines are "Solo" and "Organ (bottom staff)". I name the upper staff on purpose: the lower one must still count as the second staff of the group, even though it is the only one that needs the group's name.

In the second test, "Harp" spans two nameless staves. The upper staff also has a named one-staff group with value 0, and the lower staff has a nameless one-staff group with value 1. The expected lines are "Harp (top staff)" and "Harp (bottom staff)". A version that stopped at the smallest bracket would give "Staff #1" and "Staff #2" instead. I add the inner groups before "Harp", so the right answer cannot come from simply taking the first group. Both expectations follow from the documented rule, so the host itself needs no change.

@@ -41,6 +41,15 @@
                                         "Staff #12", "Flute", "Clarinet in B\u266d", "Blockfl\u00f6te"}));
 }
 
+// A staff's own name goes before its group's, and the staff still counts as one of the group's.
+TEST_F(GroupRowsTest, NamedStaffInAGroupKeepsItsName) {
+    tvxhost::Document& document = NewDocument();
+    const int16_t upper = document.AddStaff(TaggedName("Solo"));
+    const int16_t lower = document.AddStaff();
+    document.AddGroup(upper, lower, TaggedName("Organ"), 1);
+    EXPECT_EQ(tvxhost::StaffListLines(document), (std::vector<std::string>{"Solo", "Organ (bottom staff)"}));
+}
+
 // A group name shows its accidentals as signs; a group over a staff the score order lacks has no
 // slot there and names no line; a document without groups has none.
 TEST_F(GroupRowsTest, SignsStavesOutsideTheOrderAndNoGroups) {
@@ -64,4 +73,17 @@
         (std::vector<std::string>{"B\u266d Clarinets (top staff)", "B\u266d Clarinets (bottom staff)"}));
 }
 
+// A smaller group that stands for no instrument, or has no name, gives way to the larger one
+// around it.
+TEST_F(GroupRowsTest, SmallerGroupsThatCannotNameAStaffArePassedOver) {
+    tvxhost::Document& document = NewDocument();
+    const int16_t upper = document.AddStaff();
+    const int16_t lower = document.AddStaff();
+    document.AddGroup(upper, upper, TaggedName("Right hand"), 0);
+    document.AddGroup(lower, lower, "", 1);
+    document.AddGroup(upper, lower, TaggedName("Harp"), 1);
+    EXPECT_EQ(tvxhost::StaffListLines(document),
+              (std::vector<std::string>{"Harp (top staff)", "Harp (bottom staff)"}));
+}
+
 } // namespace
